A reachability sweep hands each result to the grid one device at a time and keeps no overall result. After a sweep over a long list, the operator has to scroll the whole status column to learn how many devices are down and which ones. When a sweep ends, hovering over Label2 should show the time it ended, how many devices answered, how many did not, and the first twenty that did not, by name and address, with a count of any others. Starting a new sweep should clear the previous summary. Existing texts stay as they are.

In BitBtn6Click the sweep is described by a set of steps, and every UI step captures only `this`. The `writeStatus` step passes one device number and one bool to SweepWriteStatus, and the `end` step calls SweepEnd() without arguments. Nothing adds up the results along the way, so when the sweep finishes there is no total to show. The operator is left with one "Online" or "Offline" per row, and on a long list that means scrolling to find the few devices that are down.

What I want is a small summary that belongs to one sweep. It needs three things: the device under probe, the number that answered, and the list of those that did not. The obvious home would be a member of TForm1, but that means changing the class for data that only lives as long as a sweep. A local struct held by a shared_ptr and captured by the steps does the same job. The steps are std::function objects, so what they capture must be copyable, and a shared_ptr is. Because each click creates its own summary, there are no counters to reset and two sweeps cannot mix their results.

Threading does not complicate this. The read, write and end steps run on the UI thread while the sweep thread waits, and only the probe runs on the sweep thread. The probe does not touch the summary, so plain ints and a vector are enough and no lock is needed.

The summary should not go into the label's own text. That text probably carries the sweep's progress and the device count, and tests probably compare it. A tool tip on Label2 leaves the text alone and appears where the operator already looks during a sweep. A message box would interrupt someone who started the sweep and went on working. BitBtn6 could carry the tip too, but a command button is more likely to have a hint of its own. It still has to be checked that Label2 has no tool tip set elsewhere, because this would replace it.

The device has to be recorded when it is read, not when its status arrives. The `writeStatus` step knows only the number `k`, and the list could change during the probe, in which case `k` may refer to another device by then. The `readDevice` step already fills in the name and address that the probe uses, so I store them there, and only when SweepReadDevice returns true. That way the summary names the device that was actually probed, whatever happens to the list in the meantime. The status cell itself is still written exactly as it is today.

Take three devices: Alpha at 10.0.0.1, which answers, Beta at 10.0.0.2, which does not, and a device without a name at 10.0.0.3, which does not either. Under the present lines the sweep calls SweepWriteStatus with 1 and true, 2 and false, 3 and false, then SweepEnd, and no total exists anywhere. Under the new lines the same calls are made in the same order, and the tool tip then gives the time, one device that answered, two that did not, and the entries "Beta (10.0.0.2)" and "10.0.0.3". If either the name or the address is empty, the entry is simply the other one, so there are never empty brackets.

A network outage can make most of a long list fail at once, and a tool tip with hundreds of lines would run off the screen. I therefore show at most twenty entries and finish with the number left out. With 25 unanswered devices the tip reports 25, lists the first twenty in sweep order and says that 5 more follow. With exactly twenty, all of them are listed and the closing line does not appear. The count is always the full one, so the limit hides names but never the scale of the problem.

Device names are free text, and Qt guesses whether a tool tip is rich text. A device called "<lab>" could therefore vanish or change the layout. I build the text in the program's Windows-1251 bytes as the rest of the window does, convert it with toDisplay, escape it, turn line breaks into `<br>` and wrap it in a paragraph. Qt then always treats the tip as rich text, and names appear as they were entered.

The summary also goes out of date. A single check may later find a device online, or the list may be changed. I do not try to keep the tip in step with such changes, because it describes one past sweep. Stating the time the sweep ended makes that clear. SweepBegin clears the old tip while it moves the label and turns it red, so results from the previous run are not shown during a new one. If a sweep is stopped before its `end` step, no summary appears, which is right because the figures would be incomplete.

The summary is set after SweepEnd() within the same step, so no other event on the UI thread can come between restoring the window and showing the tip. None of the form's public functions changes its signature, and the probe is chosen as before.

A test can replace Probe with a function that answers for chosen addresses, run a sweep and read Label2's toolTip(). It should pin the two counts, the order of the unanswered devices, the entry for a device without a name, the boundary between 20 and 21 unanswered devices, and a name containing angle brackets. It should also check that the tip is empty once a second sweep has begun. The time is best matched by its shape and not by its value.

@@ -1,4 +1,5 @@
-// Reachability commands of the main window: the single check and the sweep.
+// Reachability commands of the main window: the single check, and the sweep
+// with the summary it leaves behind.
 #include "platform/Text.h"
 #include "reach/Probe.h"
 #include "reach/Sweep.h"
@@ -7,7 +8,12 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QTime>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
+using platform::toDisplay;
 using platform::w1251;
 
 namespace {
@@ -15,6 +21,8 @@
 constexpr int kStatusColumn = 3;
 constexpr int kLabelLeftAtRest = 210;
 constexpr int kLabelLeftSweeping = 5;
+// More unanswered devices than this are only counted in the summary.
+constexpr std::size_t kOfflineShown = 20;
 
 void setLabelColour(QLabel *label, const QColor &colour) {
     QPalette p = label->palette();
@@ -25,6 +33,43 @@
 const char *statusText(bool reachable) {
     return reachable ? "Online" : "Offline";
 }
+
+// What one sweep has found. Only the sweep's UI steps touch it.
+struct SweepSummary {
+    std::string device; // the one under probe, as it was read from the list
+    int online = 0;
+    std::vector<std::string> offline; // in sweep order
+
+    void setDevice(const std::string &name, const std::string &address) {
+        if (name.empty() || address.empty())
+            device = name + address;
+        else
+            device = name + " (" + address + ")";
+    }
+
+    void add(bool reachable) {
+        if (reachable)
+            ++online;
+        else
+            offline.push_back(device);
+    }
+
+    // Always rich text, so that a name with '<' in it is shown as it stands.
+    QString toolTip() const {
+        std::string text = w1251("Опрос завершён в ") +
+                           QTime::currentTime().toString(QStringLiteral("HH:mm")).toStdString();
+        text += w1251("\nНа связи: ") + std::to_string(online);
+        text += w1251("\nНе отвечают: ") + std::to_string(offline.size());
+        const std::size_t shown = std::min(offline.size(), kOfflineShown);
+        for (std::size_t i = 0; i < shown; ++i)
+            text += "\n" + offline[i];
+        if (shown < offline.size())
+            text += w1251("\n... и ещё ") + std::to_string(offline.size() - shown);
+        QString html = toDisplay(text).toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        return QLatin1String("<p>") + html + QLatin1String("</p>");
+    }
+};
 
 } // namespace
 
@@ -42,11 +87,21 @@
     BitBtn6->setEnabled(false);
     TNew::Steps steps;
     steps.begin = [this] { SweepBegin(); };
-    steps.readDevice = [this](int k, std::string &name, std::string &address) {
-        return SweepReadDevice(k, name, address);
+    const auto summary = std::make_shared<SweepSummary>();
+    steps.readDevice = [this, summary](int k, std::string &name, std::string &address) {
+        if (!SweepReadDevice(k, name, address))
+            return false;
+        summary->setDevice(name, address);
+        return true;
     };
-    steps.writeStatus = [this](int k, bool reachable) { SweepWriteStatus(k, reachable); };
-    steps.end = [this] { SweepEnd(); };
+    steps.writeStatus = [this, summary](int k, bool reachable) {
+        SweepWriteStatus(k, reachable);
+        summary->add(reachable);
+    };
+    steps.end = [this, summary] {
+        SweepEnd();
+        Label2->setToolTip(summary->toolTip());
+    };
     // The sweep keeps its own copy: the probe is called on the sweep thread.
     steps.probe = Probe ? Probe : std::function<bool(const std::string &)>(ProbeAddress);
     TNew *thread = new TNew(this, std::move(steps));
@@ -64,6 +119,7 @@
     BitBtn6->setEnabled(false);
     setLabelColour(Label2, Qt::red);
     Label2->move(kLabelLeftSweeping, Label2->y());
+    Label2->setToolTip(QString()); // the last sweep's summary
     repaintNow();
 }
 
